The PrivateProfile tests check values read back and the bytes written, but not the calls that list section names and key names or say whether a section exists. A profile could list a repeated section twice, change a name's spelling or lose file order without any test failing. Please cover what these calls return for a file with repeated sections and keys, an empty section and an absent one, after clearing a profile, and after keys are written and removed. Code that walks a file by name depends on these answers as much as on values.

The comment at the top of the tests names GetString and GetInt as the ways to query a file, and SetString, RemoveKey and Save as the ways to change it. PrivateProfile also declares SectionNames, Keys and HasSection, and the tests make no claim about them. Their header comments state real rules: names come in file order, each appears once, and the first of a name wins. That contract can break while every value lookup still gives the right answer, because a lookup only needs the first match.

I want the listing rules pinned in a test of their own, with a small profile written for the purpose. The sample already used for value lookups is built around quoting, number parsing and length cuts, and one of its names is padded with blanks. Reusing it would mix those concerns into the listing checks. A profile where the order, the repeats and the empty section are visible at a glance makes a failure easier to understand.

The profile starts with a comment line, then has [Beta], [alpha], a second [BETA] and finally [Empty]. Their order is deliberate. Beta before alpha is not alphabetical, so an implementation that sorted names without regard to case would fail. The second [BETA] differs from the first only in case, so SectionNames has to give Beta, alpha, Empty. A listing that compared names exactly would give four entries, and one that kept the last spelling would give BETA instead of Beta.

The same idea applies to keys. The first [Beta] holds Two=2, a line without an equals sign, one=1 and TWO=again. The expected list is Two, then one. The line without an equals sign is not a key, since a lookup of such a name yields the caller's default, and TWO repeats Two. The key Three sits under the second [BETA], so it must not appear, just as a lookup does not reach into a later section of the same name.

A table of section names covers the queries. Beta and " BETA " must give the same two keys, which pins that the listing matches names after trimming and without regard to case, as documented for the class. The rows for Empty and Nope belong together: both have no keys, but HasSection must return true for Empty and false for Nope. Checking only the key list would leave these two cases indistinguishable, so each row carries both expectations.

A list of names is mostly useful for reading the values behind them, so I also feed the names from Keys back into GetString. For "beta" the keys Two and one must read as 2 and 1. If the listing and the lookup disagreed about which entry wins, this is where it would show: picking up the later line would give "again" in place of 2. The default passed there is "missing", so a listed name that cannot be found is also easy to recognise.

The two ends of a profile's life need a check as well. A PrivateProfile that has loaded nothing has no section names, and after Clear the names that were there must be gone. I check all three calls after Clear, since Clear is documented as dropping every line. FromBytes fills the profile in memory and is documented to read bytes as Load does, so this test needs no temporary folder.

Listing after writes deserves its own checks, placed where the writes already happen. The write test matches names regardless of case and keeps the stored spelling, and its byte comparison shows [App2] following key3=string3. Loading that file again must list App1 and App2, and asking for "app1" must list key1, key2 and key3. No entry may take the spelling KEY1 or APP1 from the calls that did the writing.

The other place is the test that sets c in section A and then removes a, all before saving. Today it compares only the saved bytes, so the lines held in memory are checked only once they have been through Save. Before RemoveKey, Keys for A must give a and then c; afterwards it must give c alone. Section B, where an existing b is given a new value, must still list b once. These checks sit before Save, so they describe the changed profile itself rather than a reloaded file.

Nothing in PrivateProfile has to change for this; the expectations follow from its documented rules and from the results the tests already require. The existing assertions stay as they are. QStringList is now used directly in the tests, so I include its header instead of relying on the one that privateprofile.h brings in. The opening comment also has to mention the listing calls and Clear, otherwise its summary of what the tests pin would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks PrivateProfile, which reads and writes sectioned key=value text files. Load then
- * GetString or GetInt queries a file; SetString, RemoveKey and Save change it. The static
- * ReadString, ReadInt and WriteString each do a whole load-and-lookup or load-change-save on one
- * path. The tests pin: lookup rules (case-insensitive names, first match wins, quote stripping,
- * length cuts), the exact bytes written, encodings chosen by byte-order mark, and that loading
- * then saving reproduces the file.
+ * GetString or GetInt queries a file, and SectionNames, Keys and HasSection tell which names it
+ * holds; SetString, RemoveKey, Clear and Save change it. The static ReadString, ReadInt and
+ * WriteString each do a whole load-and-lookup or load-change-save on one path. The tests pin:
+ * lookup rules (case-insensitive names, first match wins, quote stripping, length cuts), the
+ * names listed and their order, the exact bytes written, encodings chosen by byte-order mark, and
+ * that loading then saving reproduces the file.
  */
 #include "util/privateprofile.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -95,6 +97,55 @@
     EXPECT_EQ(PrivateProfile::ReadInt(dir.file("none.ini"), u"App", u"Num", 3), 3);
 }
 
+// Names are listed in file order, each once and in the spelling of its first use. The second
+// [BETA] and the second TWO are repeats, and a line with no '=' is not a key.
+TEST(PrivateProfile, ListsEachNameOnceInFileOrder) {
+    PrivateProfile ini;
+    EXPECT_TRUE(ini.SectionNames().isEmpty());
+    ini.FromBytes("; names\r\n"
+                  "[Beta]\r\n"
+                  "Two=2\r\n"
+                  "NoEquals\r\n"
+                  "one=1\r\n"
+                  "TWO=again\r\n"
+                  "[alpha]\r\n"
+                  "k=v\r\n"
+                  "[BETA]\r\n"
+                  "Three=3\r\n"
+                  "[Empty]\r\n");
+    EXPECT_EQ(ini.SectionNames(), QStringList({"Beta", "alpha", "Empty"}));
+
+    // An empty section and an absent one both have no keys; only HasSection tells them apart.
+    const struct {
+        const char16_t* section;
+        bool found;
+        QStringList keys;
+    } cases[] = {
+        {u"Beta", true, {"Two", "one"}},
+        {u" BETA ", true, {"Two", "one"}},
+        {u"alpha", true, {"k"}},
+        {u"Empty", true, {}},
+        {u"Nope", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.section).toStdString());
+        EXPECT_EQ(ini.HasSection(c.section), c.found);
+        EXPECT_EQ(ini.Keys(c.section), c.keys);
+    }
+
+    // A listed name reads the value of the line it was listed for.
+    const QStringList keys = ini.Keys(u"beta");
+    QStringList values;
+    for (const QString& key : keys)
+        values << ini.GetString(u"beta", key, u"missing");
+    EXPECT_EQ(values, QStringList({"2", "1"}));
+
+    ini.Clear();
+    EXPECT_TRUE(ini.SectionNames().isEmpty());
+    EXPECT_FALSE(ini.HasSection(u"Beta"));
+    EXPECT_TRUE(ini.Keys(u"Beta").isEmpty());
+}
+
 // Writes also match names case-insensitively. "app1"/"KEY1" overwrite key1 under [App1] and keep
 // the stored spelling. "APP1" adds key3 after that section's last key. A new section goes at the
 // end of the file.
@@ -112,6 +163,12 @@
                                         "key3=string3\r\n"
                                         "[App2]\r\n"
                                         "key4=string4\r\n"));
+
+    // The names listed are the stored ones, not the spellings used by the later writes.
+    PrivateProfile ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.SectionNames(), QStringList({"App1", "App2"}));
+    EXPECT_EQ(ini.Keys(u"app1"), QStringList({"key1", "key2", "key3"}));
 }
 
 // c is added right after a=1, the last key of [A], ahead of the comment and the blank line.
@@ -125,7 +182,10 @@
     ASSERT_TRUE(ini.Load(path));
     ini.SetString(u"A", u"c", u"3");
     ini.SetString(u"B", u"b", u"line\r\nbreak");
+    EXPECT_EQ(ini.Keys(u"A"), QStringList({"a", "c"}));
     ini.RemoveKey(u"A", u"a");
+    EXPECT_EQ(ini.Keys(u"A"), QStringList({"c"}));
+    EXPECT_EQ(ini.Keys(u"B"), QStringList({"b"}));
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(ReadAll(path),
               QByteArray("; head\r\n[A]\r\nc=3\r\n; note\r\n\r\n[B]\r\nb=line  break\r\n"));
